The cable-section window gets some figures wrong. A section stored as text with a decimal comma, such as "12,5", is shown in the list, yet its calculated section comes out as 0. A tray's full section stored that way counts as missing, and its usable section counts as 0. Long lists of fractional sections can also total 9,99999999999998 instead of 10. Stored comma numbers should count at their value and appear in the usual number format, and totals should be exact wherever they can be written exactly. Text that is no number should give no calculated section and no fitting tray.

The calculator turns catalog cells into numbers in four places, and they do not agree on what a number is. `numberText`, `cableLine`, `traySection` and `fittingTrays` all call `QVariant::toDouble`, which reads text with a decimal point only. They differ in what they do when that reading fails: `numberText` shows the text as stored, `traySection` returns `nullopt`, and `cableLine` and `fittingTrays` never ask whether it worked, so they go on with 0.

The 0 in `cableLine` is the most misleading result. Take a cable whose square section is stored as the text "12,5", with a count of 4. The square cell of the row shows "12,5", because `numberText` falls back to the stored text. The calculated cell multiplies the failed reading by 4 and shows "0". The row looks complete and plausible, but the cable adds nothing to the total, so the trays offered afterwards are chosen for too small a section.

In `fittingTrays` the same silent 0 works the other way. A tray with a usable section of "300,5" is compared as if it held 0, so any positive total rules it out. A usable section that is no number at all is also compared as 0, so such a tray is offered when the total is 0. The comment right there says that a tray without a usable section holds nothing, and unreadable text is just such a case.

`traySection` is careful about failure, but it still takes "600,5" for missing. The window uses that value for the limit label and, most likely, for the scale of the fill drawing, so a perfectly legible number is lost there too.

SQLite explains how this can happen: a column does not have to refuse text that it cannot convert, and a Russian-language catalog is exactly where somebody types a comma. The rest of the program already accepts both forms through `platform::parseNumber`. The cause is therefore not the data but the lack of one shared reading for stored cells.

I want a small local helper, `storedNumber`, that returns `std::optional<double>`. It returns nothing for a null, tries `toDouble` first, and passes the text to `parseNumber` only when that fails. I keep `toDouble` in front on purpose. Cells that hold real numbers, and text that reads today, give exactly the value they give now, so the wider reading affects just the cells that fail at present. Turning every cell into text and parsing it would be shorter, but it would send proper doubles through a needless text round trip.

The alternative is to normalise the comma in SQL with a `REPLACE` and a cast. I decide against it because SQLite's cast turns unreadable text into 0, which is the very confusion I want to remove, and because each query would have to repeat the expression.

With the helper in place, the example row shows "12,5" for the square section and "50" for the calculated one. If the square section is text that is no number, the calculated cell becomes empty instead of "0". That is the treatment a null already gets, and it is more honest, since nothing was calculated. The total is unaffected by that particular change, because an empty cell and a "0" both add nothing.

`numberText` goes through the same helper, which has one visible effect: a comma number is now reformatted like any other, so a stored "1250,50" appears as "1250,5". Text that is no number still appears as stored, and a null still gives empty text. `traySection` and `fittingTrays` then simply take the optional. A usable section of "300,5" accepts a total of 300,5 and refuses 301, because the not-greater comparison stays as it is.

The second fault is in the total itself. `UpdateCableSectionTotal` reads decimal texts back from the list and adds them as doubles. Tenths are not exact in a double, and the error grows with the number of rows. A hundred cells of "0,1" add up to 9,99999999999998, and since `formatNumber` writes up to 15 significant digits, the label shows that figure instead of 10. For short lists the formatting hides the drift, which is why it is easy to miss.

This matters beyond appearance, because the tray list is filled from the label's text. An equal usable section is supposed to fit, so an upward drift large enough to reach the label would drop a tray that holds the cables exactly. `platform::ExactSum` exists for this purpose: it adds numbers as they are written and gives the text that lists show. Rounding the double sum to a few decimals would also hide the drift, but I would have to invent a precision that nothing in the program defines.

`ExactSum` has two properties to respect. A term that is no number spoils the whole sum, whereas an empty calculated cell is normal here, so I check each cell with `parseNumber` and pass over those that are not numbers. It also declines to give a text when a sum is too large, or when it has a fraction and more than 14 digits in its whole part. The label must still show something then, so I keep the double sum alongside and fall back to its formatted value, which is what the label shows today. The hundred cells then give "10", while 50 and 12,5 give "62,5" both before and after.

I leave the product in `cableLine` in doubles. It is a single multiplication, so its rounding error lies well below the 15 digits that are written, and nothing accumulates there. No signature changes, so the window's handlers keep calling these functions as they do now and pick up the corrected figures through the same label and list.

Tests should pin a cable with a square section of "12,5" and a count of 4 giving "50", and one with unreadable text giving an empty calculated cell while the row keeps its seven cells. They should also cover a tray with the comma text "300,5" at totals of 300,5 and 301, a tray with an unreadable usable section at a total of 0, and `traySection` for "600,5". For the total, a hundred rows of "0,1" should read "10", and an empty cell among numeric ones should leave the sum of the others intact. The ordinary numeric cases probably have coverage already and should pass unchanged.

@@ -4,6 +4,8 @@
  * that total, and draws the tray fill. The usual path runs from the brand and size boxes through
  * AddCableRow and UpdateCableSectionTotal to FillFittingTrayCombo, which reads the total back from
  * its label. The panel procedures reach the window through the forms registry.
+ * The numbers of both tables are read by storedNumber, so a section stored as text with a decimal
+ * comma counts the same in the cable list, the tray choice and the drawing.
  */
 #include "reference/Secheniy.h"
 
@@ -24,15 +26,27 @@
 
 namespace
 {
+// The number a table cell holds. SQLite keeps text it cannot convert even in a numeric column, so
+// a cell may hold "12,5" as text. Gives nullopt for a null and for text that is no number; the
+// caller decides what that means, and never counts with a silent 0.
+std::optional<double> storedNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok)
+        return d;
+    // QVariant reads a decimal point only; parseNumber takes the comma as well.
+    return platform::parseNumber(v.toString());
+}
+
 // A null becomes empty text. A value that reads as a number is reformatted, and anything else is
 // shown as stored.
 QString numberText(const QVariant &v)
 {
-    if (v.isNull())
-        return QString();
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? platform::formatNumber(d) : v.toString();
+    const std::optional<double> d = storedNumber(v);
+    return d ? platform::formatNumber(*d) : v.toString();
 }
 
 reference::frmSecheniy *secheniy()
@@ -81,10 +95,11 @@
     rs.moveFirst();
     if (rs.eof())
         return line + QStringList{QString(), QString(), QString(), QString()};
-    const QVariant square = rs.field(1);
-    line << numberText(rs.field(0)) << numberText(square) << numberText(rs.field(2));
-    // A cable without a square-variant section adds nothing to the total.
-    line << (square.isNull() ? QString() : platform::formatNumber(square.toDouble() * static_cast<double>(count)));
+    line << numberText(rs.field(0)) << numberText(rs.field(1)) << numberText(rs.field(2));
+    // A cable whose square-variant section is missing or no number gets an empty calculated
+    // section, which adds nothing to the total.
+    const std::optional<double> square = storedNumber(rs.field(1));
+    line << (square ? platform::formatNumber(*square * static_cast<double>(count)) : QString());
     return line;
 }
 
@@ -103,12 +118,10 @@
     db::RecordSet rs = db::RecordSet::query(
         QStringLiteral("SELECT Сечение FROM ЛоткиГабариты WHERE Наименование = ? ORDER BY rowid"), {tray});
     rs.moveFirst();
-    if (rs.eof() || rs.field(0).isNull())
+    if (rs.eof())
         return std::nullopt;
-    bool ok = false;
-    const double v = rs.field(0).toDouble(&ok);
-    // A Сечение that does not read as a number is treated as missing.
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // A Сечение that does not read as a number is treated as missing, as a null is.
+    return storedNumber(rs.field(0));
 }
 
 QStringList fittingTrays(double total)
@@ -117,12 +130,14 @@
     db::RecordSet rs =
         db::RecordSet::query(QStringLiteral("SELECT Наименование, ПолезноеСечение FROM ЛоткиГабариты ORDER BY rowid"));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        // A tray without a usable section holds nothing.
-        if (rs.field(1).isNull() || rs.field(0).isNull())
+        // A tray without a usable section holds nothing, and text that is no number is no usable
+        // section: such a tray is not listed even for a total of 0.
+        const std::optional<double> usable = storedNumber(rs.field(1));
+        if (!usable || rs.field(0).isNull())
             continue;
         // The test is written as not-greater, so a tray whose usable section equals the total
         // still fits. A total of 300 lists a tray of 300 but not one of 299.
-        if (!(total > rs.field(1).toDouble()))
+        if (!(total > *usable))
             out << rs.text(0);
     }
     return out;
@@ -206,15 +221,36 @@
     list->list()->addRow(QString(), line.first(), line.mid(1));
 }
 
+namespace
+{
+// The sum of the calculated sections, as the total label shows it. The cells are added as the
+// decimals they are written as: a hundred cells of 0,1 make 10, where a sum of doubles drifts to
+// 9,99999999999998. The tray choice reads this text back, so a drift could also drop a tray whose
+// usable section equals the total.
+QString sectionSumText(const platform::ReportModel *m)
+{
+    platform::ExactSum exact;
+    double rough = 0;
+    // Rows count from 1.
+    for (int i = 1; i <= m->count(); ++i) {
+        const QString section = m->cell(i, 6);
+        // A cell that is empty or not a number is passed over, so cables without a square section
+        // add nothing. Added to the exact sum, it would spoil the whole of it.
+        const std::optional<double> number = platform::parseNumber(section);
+        if (!number)
+            continue;
+        exact.add(section);
+        rough += *number;
+    }
+    // A sum that ExactSum cannot write is shown rounded, as formatNumber writes it.
+    const std::optional<QString> text = exact.text();
+    return text ? *text : platform::formatNumber(rough);
+}
+} // namespace
+
 void UpdateCableSectionTotal(QLabel *total, platform::ReportListView *list)
 {
-    double sum = 0;
-    const platform::ReportModel *m = list->list();
-    // Rows count from 1. A cell that is empty or not a number adds 0, so cables without a square
-    // section add nothing.
-    for (int i = 1; i <= m->count(); ++i)
-        sum += platform::numberOr0(m->cell(i, 6));
-    total->setText(platform::formatNumber(sum));
+    total->setText(sectionSumText(list->list()));
 }
 
 void FillFittingTrayCombo(QLabel *total, platform::ComboBox *combo)
